The round-trip check of the Plaine & Easie writer reads each written line back only as the Version 1 line it was written as, and compares nothing but spellings. A fault in the version, pitch ids or grace-note count, or in reading the same notes as a Version 2 line, fields or JSON, would go unnoticed there. Its lines are also drawn at random, so no pair of neighbouring pitches is certain to occur. Please make written lines read back fully in these forms and both versions, cover each pair of reference pitches, and keep every present check.

The round trip at the end of the tests is the strongest check on the writer, because it takes lines nobody chose by hand. For each random line it calls writePae, asserts success, passes the text unchanged to readPae and compares read->spellings with the input. That establishes that the two functions agree on one form of the code, and it says nothing about the rest of the reading.

A PaeReading holds more than spellings. It has a version, the pitchIds beside the spellings and a count of grace notes left out. Inside the round trip a reader could report version 2 for a plain line, count a grace note that was never written or return ids that belong to other pitches, and the present comparison would still pass. expectReading does compare all of these, but only for its fixed rows.

The second gap is the form of the text. The header of readPae describes a single line, a line marked ";pe2", "@clef:" and "@data:" lines and a JSON object, and says that an accidental lasts to the next bar line in both versions. A written line has no ties, groups, bar lines or grace notes, so it contains none of the constructs on which the versions disagree. The same clef and notes must therefore give the same pitches in every one of those forms, which makes written lines a ready source of input for all of them.

The third gap is chance. The seed is fixed, so each run draws the same lines, but nothing in the test shows which neighbours those lines contain. The writer's decisions depend on what came before: the octave mark depends on the previous note, and the accidental depends on the last alteration written for the letter. A transition that the seed happens to miss is simply untested, and the test gives no hint that it was missed.

I want one helper that performs the whole round trip for a list of spellings and an octave setting, and I want the exact writing cases, a systematic test and the random test to share it. The alternative is to extend the body of the random loop, but then the fixed writing rows would still never be read back, and a second test would have to repeat the same assertions.

The other forms can be derived from the written text itself. writePae documents its output as a percent sign with the clef, a blank and then the notes, so splitting at the first blank gives both parts. I prefer this to building the clef from the octave setting in the test, because that would duplicate the writer's choice of clef. The notes consist of octave marks, the digit of the quarter, accidentals and letters, none of which needs escaping in a JSON string, so plain concatenation is enough.

Take the spellings c and C with capital octave 3. By the documented rules the writer gives "%g-2 '4C,C". The present approach would read that one text and compare two spellings. The new helper reads it, then ";pe2%g-2 '4C,C", then "@clef:g-2" and "@data:'4C,C" on two lines, then the object with "clef" and "data", and it repeats the last two with the version "pe2". That makes six readings, three of which must report version 1 and three version 2, and each must give c and C with no grace notes.

Each of those six texts should also satisfy looksLikePae, since they start with "%", ";pe2", "@" or "{", which are the openings its header names. Checking this in the helper costs one line and ties the writer to the pitch entry box: a line that Velk writes is one that the entry box recognises as code.

The comparison of ids with spellings already exists in expectReading, so I move it into a function that both callers use. At present it builds a new vocabulary for every pitch it looks up, and it dereferences the result of byId without testing it. The first is tolerable for short fixed rows but wasteful for long lines read six times, so the lookup becomes a parameter. The second matters because byId returns nullptr for an unknown id, and a wrong id should produce a failed assertion and not a crash. The comparison becomes an ASSERT, so it stops at the first wrong id; a reading that fails today still fails.

For the systematic test I build one line for each reference pitch, alternating that pitch with every reference pitch in turn. For a first pitch F* the line runs F*, r1, F*, r2 and so on, so F* is directly followed by each pitch, itself included. When every pitch has taken the first place, each ordered pair has occurred, and this is repeated for each capital octave setting. The line is twice as long as the vocabulary, which keeps the work modest while leaving no pair to the seed.

The random lines still have a purpose, because they put several other letters between an accidental and its cancellation, which pairs alone do not do. I therefore keep their seed, their lengths and the 300 rounds for each setting, and only replace the inner assertions with the shared helper. An ASSERT in a helper returns only from that helper, so the loops need ASSERT_NO_FATAL_FAILURE to keep stopping at the first failure. A SCOPED_TRACE with the form's name and its text keeps the written line in the failure output.

A round trip cannot detect a mistake that writer and reader share, so the exact writing rows need to grow a little too. The spellings f**, f* and F with capital octave 4 must give "%G-2 ''4xxFxF'nF": the single sharp is written as x straight after the double sharp, and the natural comes an octave lower. The spellings b*, B*, B// and b with capital octave 2 must give "%F-4 ,4xB,,BbbB,nB", where the second B carries no sign because the sharp still holds an octave below. Both follow from the header's rule that an accidental appears where the alteration differs from the last one written for the letter.

Running the fixed rows through the helper adds one requirement: their spellings must be in the vocabulary of a new catalogue, which writing alone does not need. The header describes the reference spellings as a letter with an optional "*", "**", "/" or "//", and the rows keep to that scheme, so this should hold. I note the requirement beside the rows so that someone adding a spelling outside the scheme knows why it would fail.

The opening comment describes writing as checked by its exact marks and a random round trip, so it has to mention the pairs and the forms as well. Nothing in the program changes. What remains to be confirmed by a build is that the reader treats the fields and the object with the clefs g-2 and F-4 as it treats the single line, which its header promises and which these checks are meant to pin down.

@@ -4,8 +4,9 @@
  * grace-note count and version, and each example must also appear word for word in the published
  * texts under VELK_PAE_DATA. Decision rows fix how constructs that differ between versions are
  * read. Fault rows require a message that starts with "The Plaine & Easie Code ", names the
- * construct and ends with a full stop. Writing is checked both for its exact marks and by a random
- * round trip in every capital octave setting.
+ * construct and ends with a full stop. Writing is checked for its exact marks and by round trips in
+ * every capital octave setting, of every two reference pitches side by side and of random lines; each
+ * written line is read back as a single line, as fields and as a JSON object, in both versions.
  */
 #include "pitches/PlaineEasie.h"
 
@@ -142,21 +143,29 @@
 {
 };
 
+/// pitchIds runs parallel to spellings, and each id looked up again must give back the spelling
+/// reported at the same index. Stops at the first id that does not.
+void expectIdsBesideSpellings(const PaeReading& read, const PitchLookup& lookup)
+{
+    ASSERT_EQ(read.pitchIds.size(), read.spellings.size());
+    for (std::size_t i = 0; i < read.pitchIds.size(); ++i) {
+        const Pitch* pitch = lookup.byId(read.pitchIds[i]);
+        ASSERT_NE(pitch, nullptr) << "no pitch has the id " << read.pitchIds[i] << ", at index " << i;
+        ASSERT_EQ(pitch->spelling, read.spellings[i]) << "at index " << i;
+    }
+}
+
 void expectReading(const std::string& text, const ReadCase& c)
 {
     // Every row reads under the full vocabulary; the ASSERT returns before any dereference of a
     // failed result.
-    const auto read = readPae(text, c.capitalOctave, vocabulary());
+    const PitchLookup lookup = vocabulary();
+    const auto read = readPae(text, c.capitalOctave, lookup);
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(joined(read->spellings), c.spellings);
     EXPECT_EQ(read->graceNotes, c.graceNotes);
     EXPECT_EQ(read->version, c.version);
-    // pitchIds runs parallel to spellings, and each id looked up again must give back the spelling
-    // reported at the same index.
-    ASSERT_EQ(read->pitchIds.size(), read->spellings.size());
-    for (std::size_t i = 0; i < read->pitchIds.size(); ++i) {
-        EXPECT_EQ(vocabulary().byId(read->pitchIds[i])->spelling, read->spellings[i]);
-    }
+    expectIdsBesideSpellings(read.value(), lookup);
 }
 
 TEST_P(PublishedExample, SoundsItsPitches)
@@ -352,6 +361,54 @@
     }
 }
 
+/// A written line in one of the forms the reader takes.
+struct WrittenForm
+{
+    const char* name; ///< names the form in a failure
+    std::string text;
+    int version; ///< the version its reading must report
+};
+
+/// The line as written, then its clef and notes carried into the other forms, each in both versions.
+std::vector<WrittenForm> formsOf(const std::string& written)
+{
+    // writePae gives "%", the clef, one blank and the notes. The notes hold only octave marks, digits,
+    // accidentals and letters, none of which JSON has to escape, and no sign the versions read
+    // differently.
+    const auto blank = written.find(' ');
+    const std::string clef = written.substr(1, blank - 1);
+    const std::string notes = written.substr(blank + 1);
+    const std::string fields = "@clef:" + clef + "\n@data:" + notes;
+    const std::string object = "{\"clef\": \"" + clef + "\", \"data\": \"" + notes + "\"";
+    return {
+        {"Version 1 line", written, 1},
+        {"Version 2 line", ";pe2" + written, 2},
+        {"Version 1 fields", fields, 1},
+        {"Version 2 fields", fields + "\n@version:pe2", 2},
+        {"Version 1 object", object + "}", 1},
+        {"Version 2 object", object + ", \"version\": \"pe2\"}", 2},
+    };
+}
+
+/// Writes the spellings and reads the line back in every form, which must give the same spellings, their
+/// ids, the form's version and no grace notes. Stops at the first form that does not.
+void expectRoundTrip(const std::vector<std::string>& spellings, int capitalOctave, const PitchLookup& lookup)
+{
+    const auto written = writePae(notateLine(spellings, capitalOctave));
+    ASSERT_TRUE(written.ok()) << written.message();
+    for (const auto& form : formsOf(written.value())) {
+        SCOPED_TRACE(std::string(form.name) + ": " + form.text);
+        // What Velk writes must also be taken for the code when it is typed into the entry box.
+        ASSERT_TRUE(looksLikePae(form.text));
+        const auto read = readPae(form.text, capitalOctave, lookup);
+        ASSERT_TRUE(read.ok()) << read.message();
+        ASSERT_EQ(read->spellings, spellings);
+        ASSERT_EQ(read->version, form.version);
+        ASSERT_EQ(read->graceNotes, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectIdsBesideSpellings(read.value(), lookup));
+    }
+}
+
 struct WriteCase
 {
     std::vector<std::string> spellings;
@@ -372,11 +429,14 @@
     const auto written = writePae(notateLine(c.spellings, c.capitalOctave));
     ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_EQ(written.value(), c.text);
+    // The exact marks are what the reader has to understand, whichever form carries them.
+    expectRoundTrip(c.spellings, c.capitalOctave, vocabulary());
 }
 
 // First row at octave 4: c* is ''4xC, then c needs nC to cancel the sharp, then C needs no mark
 // because the letter is already natural; e/ is ''bE, its repeat E carries no flat, and 'nE cancels
-// it an octave lower. Octave 2 takes the F-4 clef and octave 3 the g-2 clef.
+// it an octave lower. Octave 2 takes the F-4 clef and octave 3 the g-2 clef. Each row is read back
+// too, so its spellings must stand in a new catalogue's vocabulary.
 INSTANTIATE_TEST_SUITE_P(
     OctaveSettings,
     Writing,
@@ -384,7 +444,13 @@
         // A natural where a later note of the letter cancels an accidental, in any octave; none repeated.
         WriteCase {{"c*", "c", "C", "e/", "e/", "E"}, 4, "%G-2 ''4xCnC'C''bEE'nE"},
         WriteCase {{"G", "a", "B/", "b//"}, 2, "%F-4 ,,4G,A,,bB,bbB"},
-        WriteCase {{"B*", "c", "d**"}, 3, "%g-2 ,4xB'CxxD"}));
+        WriteCase {{"B*", "c", "d**"}, 3, "%g-2 ,4xB'CxxD"},
+        // A single sharp after a double one is written at its own value, with no natural between them.
+        WriteCase {{"f**", "f*", "F"}, 4, "%G-2 ''4xxFxF'nF"},
+        // An accidental that still holds is not repeated an octave lower; another one replaces it.
+        WriteCase {{"b*", "B*", "B//", "b"}, 2, "%F-4 ,4xB,,BbbB,nB"},
+        // Naturals with nothing to cancel carry no sign.
+        WriteCase {{"c", "C"}, 3, "%g-2 '4C,C"}));
 
 TEST(PlaineEasie, WritingFailsForPitchesWithoutAHeight)
 {
@@ -414,11 +480,26 @@
             for (auto& spelling : spellings) {
                 spelling = references[pick(random)].spelling;
             }
-            const auto written = writePae(notateLine(spellings, octave));
-            ASSERT_TRUE(written.ok()) << written.message();
-            const auto read = readPae(written.value(), octave, lookup);
-            ASSERT_TRUE(read.ok()) << written.value() << ": " << read.message();
-            ASSERT_EQ(read->spellings, spellings) << written.value();
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(spellings, octave, lookup));
+        }
+    }
+}
+
+TEST(PlaineEasie, EveryTwoNeighbouringPitchesReadBackInEveryOctaveSetting)
+{
+    const PitchLookup lookup = vocabulary();
+    const auto& references = store::referencePitches();
+    // The octave mark and the accidental of a note depend on the notes before it. Each line alternates
+    // one pitch with all the reference pitches in turn, so over all the lines every pitch directly
+    // follows every other and itself, which random lines do not promise.
+    for (int octave = kLowestCapitalOctave; octave <= kHighestCapitalOctave; ++octave) {
+        for (const auto& first : references) {
+            std::vector<std::string> spellings;
+            for (const auto& second : references) {
+                spellings.push_back(first.spelling);
+                spellings.push_back(second.spelling);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectRoundTrip(spellings, octave, lookup));
         }
     }
 }
